A disabled link still reacts to the mouse as if it could be clicked. When the mouse moves onto it, the text is underlined and the hand cursor is set. A link that becomes disabled under the mouse keeps both until the mouse leaves, and one that is enabled under the mouse shows neither until the mouse comes back. The hover look should appear only while the link is enabled, and should follow at once when the link or its parent is enabled or disabled under the mouse. Enabled links should hover as they do today.

The hover look of TKvlLinkLabel consists of two things, the underline and the pointing hand cursor. enterEvent turns both on and leaveEvent turns both off, and neither of them asks whether the label is enabled. The look is therefore tied purely to the mouse crossing the border of the label, although its meaning is that a click here does something.

That matters because Qt treats the events of a disabled widget unevenly. QWidget drops mouse button and key events while it is disabled, but enter and leave events are still delivered. A disabled link therefore cannot be clicked, yet it still runs enterEvent and gets its underline. As far as I know, Qt does not display the cursor of a disabled widget, so the underline is probably the part that a person notices. The cursor property is still set wrongly, though, and I want both to be right.

Take a link with a plain font that is disabled before the mouse arrives. Under the present lines, enterEvent calls SetUnderline(true) and setCursor(Qt::PointingHandCursor), so font().underline() is true and cursor().shape() is Qt::PointingHandCursor. With the check on isEnabled() in enterEvent, the function returns after the base call. The underline then stays false, and the cursor remains whatever the label had before.

A check in enterEvent alone covers only half of the problem, because the state can change while the mouse is resting on the label. The most natural case is a slot on clicked() that disables the link while its work is running. The mouse has just clicked, so it is still over the label, and no enter or leave event follows. At present the underline stays true until the mouse moves away. With the new code it becomes false during the setEnabled(false) call, and it becomes true again on setEnabled(true) if the mouse is still there.

So I need to know when the enabled state changes. QWidget has no signal for that; it only receives a QEvent::EnabledChange event. The usual place to handle it is an override of changeEvent, but that would add a protected member to the class declaration for a detail that concerns only the hover look. A small QObject in the anonymous namespace can filter the event on the label instead, which keeps the whole fix local to the implementation.

TEnabledWatcher is that object. It takes the link as its QObject parent, so it is deleted together with the link and nobody has to keep a pointer to it. It installs itself as an event filter on the link and calls a std::function whenever EnabledChange arrives. It needs no Q_OBJECT macro, because it has no signals or slots. The filter returns what QObject::eventFilter returns, which is false, so the label still receives the event and can do its own repainting.

The callback is a lambda in the constructor, because SetUnderline is private and the lambda has access to it there. It first checks underMouse() and does nothing when the mouse is elsewhere. This early return is important: most links are enabled or disabled without any hovering, and the callback must not clear an underline or a cursor that the owner of such a label has chosen. When the mouse is over the label, isEnabled() decides whether both parts of the look are turned on or off.

The order of events works in favour of this. Qt changes the enabled state first and sends EnabledChange afterwards, so isEnabled() already gives the new value inside the callback. Disabling a parent also disables its children, and each child whose state really changes gets its own event. A link in a panel that is disabled as a whole therefore loses its hover look too. A link that was disabled explicitly stays disabled when its parent is enabled again, so it correctly gets no look.

I leave leaveEvent without a check on isEnabled(). If it skipped disabled links, any path on which the look was still present would leave the underline in place for good, whereas clearing it unconditionally costs nothing extra. It also means that leaving a label behaves exactly as it does now. Because three places now switch the cursor, I put setCursor and unsetCursor behind SetHandCursor, so that the callback can pass the computed flag straight to it.

For an enabled link nothing changes: entering it gives the underline and the hand, and leaving it takes both away. Colours are not involved either. TKvlAppFrame, for example, turns automatic colours off on KvllbAllVersions and gives it the same colour for visited and unvisited, and neither setting touches the hover look. The file comment says what hovering affects, so it should also say that this holds only for an enabled link and that the look follows the enabled state.

Tests should send a QEnterEvent through QApplication::sendEvent, so that underMouse() is updated as it is with a real mouse. One case enters a disabled label and expects font().underline() to be false. A second enters an enabled label, disables it and expects false, then enables it and expects true. A third does the same through the parent widget. A last case gives a label an underlined font, disables it without any hovering and expects the underline to be kept, which pins down the early return in the callback.

@@ -1,12 +1,18 @@
 /*
  * Turns a plain-text label into a link whose colour follows from two flags, visited and automatic.
  * Colour changes go through ChangeColors, which writes the palette, while the mouse and the keys
- * meet in Click. Hovering touches only the underline and the cursor, not the colour.
+ * meet in Click. Hovering touches only the underline and the cursor, not the colour, and does so
+ * only while the link is enabled. When the link is enabled or disabled under the mouse, the hover
+ * look follows at once.
  */
 #include "ui/widgets/TKvlLinkLabel.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace korvel {
 
@@ -14,6 +20,36 @@
 
 const QColor kStandardUnvisited{0x00, 0x00, 0xFF};
 const QColor kStandardVisited{0x80, 0x00, 0x80};
+
+// Sets the pointing hand on a link, or drops it so that the parent's cursor applies again.
+void SetHandCursor(QWidget* link, bool hand) {
+  if (hand) {
+    link->setCursor(Qt::PointingHandCursor);
+  } else {
+    link->unsetCursor();
+  }
+}
+
+// QWidget has no signal for being enabled or disabled, it only receives an event. This object
+// filters that event on one link and calls back. By then isEnabled() already gives the new state.
+// The event also comes when the link changes state along with its parent.
+class TEnabledWatcher : public QObject {
+ public:
+  // The link becomes the parent and so deletes the watcher.
+  TEnabledWatcher(QWidget* link, std::function<void()> onChange)
+      : QObject(link), FOnChange(std::move(onChange)) {
+    link->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) FOnChange();
+    // Only watching: the link still has to handle the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> FOnChange;
+};
 
 }  // namespace
 
@@ -23,6 +59,15 @@
   // Server and catalogue texts end up here: never read them as markup.
   setTextFormat(Qt::PlainText);
   setFocusPolicy(Qt::StrongFocus);
+  // A slot of clicked() may well disable the link while the mouse is still over it, and then no
+  // enter or leave event comes to correct the hover look.
+  new TEnabledWatcher(this, [this] {
+    // Away from the mouse there is no hover look, and the owner's font and cursor stay untouched.
+    if (!underMouse()) return;
+    const bool clickable = isEnabled();
+    SetUnderline(clickable);
+    SetHandCursor(this, clickable);
+  });
   // During construction a virtual call reaches this class's version, so an override in a subclass
   // does not run here.
   ChangeColors();
@@ -90,14 +135,18 @@
 
 void TKvlLinkLabel::enterEvent(QEnterEvent* event) {
   QLabel::enterEvent(event);
+  // Qt delivers this event to disabled widgets too, but a link that cannot be clicked must not
+  // look as if it could.
+  if (!isEnabled()) return;
   SetUnderline(true);
-  setCursor(Qt::PointingHandCursor);
+  SetHandCursor(this, true);
 }
 
 void TKvlLinkLabel::leaveEvent(QEvent* event) {
   QLabel::leaveEvent(event);
+  // Deliberately without asking isEnabled(): no hover look may outlast the mouse.
   SetUnderline(false);
-  unsetCursor();
+  SetHandCursor(this, false);
 }
 
 void TKvlLinkLabel::SetUnderline(bool underline) {
